In the parameter list, a name longer than its column is cut at the split line, and its unit is painted over it. A value longer than its column is cut at the right edge. Dragging the split line by eye is the only help, and it takes room from the values.

Resting the mouse on a cut-off name or value should show its text in a tool tip, shortened if it is very long. Double-clicking the split line should widen or narrow the name column to fit the names and units, while leaving a third of the list for values. Painting of the rows stays as it is.

DrawParam paints a row as two clipped cells. The name starts at x = 2 inside a clip that ends at m_split, and the unit is set from the right, so that it ends 6 pixels before the split line. The value starts at m_split + 3 inside a clip that ends at w - 1. Whatever is wider than its cell is simply not visible.

The name cell has a second problem. The unit's position depends only on m_split and the unit's own width, so nothing keeps it away from the name. Take the header's default m_split of 50, a name 60 pixels wide and a unit 12 pixels wide. The name runs from 2 to 62 and is cut at 50, while the unit starts at 50 - 6 - 12 = 32, on top of the name. The user can read neither of them properly.

Two things help here, and they complement each other. A tool tip gives the text of one cell without changing the layout, which suits long values, because no split position could ever show them whole. Fitting the name column on a double-click suits the names, which are usually short enough to fit once the split line is in the right place. I want both, since each one leaves cases that the other handles.

I considered clipping the name just before the unit, so that the two never overlap. That would make the picture cleaner, but it would hide even more of the name and change what is painted. I leave the painting alone and make the hidden text reachable instead.

The measuring has to agree with the drawing, otherwise a tip appears for a text that fits or stays away for one that does not. I therefore move the offsets 2, 6 and 3 into kNameLeft, kUnitGap and kValueLeft, and the three texts into NameText, UnitText and ValueText. DrawParam and the new measuring code both use them. UnitText is empty when CirElemUnits is 0 or the row has no unit, which is the condition DrawParam tests today, so the painted result is the same. The width comes from the paint box's own canvas with CirElemFont set, not from separate Qt font metrics that might round differently.

NameRoom gives the smallest split position at which the name and unit are clear of each other. For the example it is 2 + 60 + 6 + 12 = 80. Since 80 is greater than 50, the name cell gets a tip with the name and the unit in brackets. A name 30 pixels wide without a unit needs 32, so it gets no tip.

For values the right limit depends on the row. In a row with a button cell the text is covered from w - kButton on, and in other rows it is clipped at w - 1. With a box 200 pixels wide, a split at 50 and no button cell, a value 160 pixels wide ends at 213, beyond 199, and gets a tip. A value 120 pixels wide ends at 173 and gets none. At present neither case produces anything on hover, because the paint box has no tool tip of its own.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a value containing a less-than sign could be taken for markup and lose part of its content. I escape the text and wrap it in a paragraph with pre-wrap, which keeps its line breaks and lets long lines wrap at blanks. Values can also be whole tables or code, so the tip stops after 500 characters and ends in three dots. A tip that fills the screen would be worse than a shortened one.

FittedSplit takes the largest NameRoom over all rows, not just those scrolled into view, so the column does not need fitting again after scrolling. It adds kUnitGap, so the longest name does not touch the line. If the example row is the widest, the split goes to 86. The result is capped at two thirds of the box, which is 133 for a width of 200, and then passes through ClampSplit, whose lower limit is 20 according to the header. Where the cap applies, some names remain cut, and the tip still covers them.

The class declaration stays as it is, so I cannot add private methods. The helpers become free functions in the anonymous namespace that take the frame and use only its public members. The repaint and the editor placement stay in eventFilter, which is a member and already the place where this frame inspects its children's events. OnDblClick on the paint box would be the other route, but it carries no position, and I need the x coordinate to tell the split line from a row.

The filter on ParamPaintBox has to be installed after the editors and buttons exist. eventFilter starts by comparing watched with ParamEdit and ParamComboBox, and the paint box receives events as soon as children are added to it. Installing the filter earlier would compare against pointers that are not set yet. After FormulaBtn->setCheckable all of them are set.

The double-click also meets the existing drag. A press near the split line starts a drag with m_dragMode 14 and toggles the overlay lines at the current m_split. Normally the release before the double-click has probably ended that drag, but I do not want to depend on the exact event order. If the mode is still 14, I toggle the lines off at the old position and reset the mode before m_split changes. Otherwise the release would toggle lines at the new position and leave marks behind. After that I call Paint and then ShowParam, in that order because ShowParam relies on the start that Paint settles.

Both paths read data that belongs to the owner, and a tip can be requested at any moment, for instance after an undo has removed the component. I therefore ask RowsAlive before touching a descriptor, as its declaration requires. With no rows left there is no tip, and the double-click does not change the split. A tip event without a text hides any old tip and passes on as before, so a parent's own tip can still appear. The tip is also bound to its cell's rectangle, so it goes away when the mouse moves to another cell of the box.

A test should pin down the split position after a double-click on the line: wide enough for the longest name with its unit, no more than two thirds of the box, and not below the minimum. It should check that a double-click away from the line leaves m_split alone, and that the overlay is empty after the following release. For the tips, it should send a QHelpEvent over a cut value, a value that fits and a value containing markup characters, and compare QToolTip::text() in each case. One more case should make m_rowsAlive answer false and expect no tip.

@@ -5,6 +5,9 @@
  * settles the scroll position, and ShowParam fills and places the editor. Accept reports a change
  * through m_onChange and stores nothing itself; storing is AcceptParam's work. m_placement counts
  * each hiding and showing, which lets a delayed Accept see that it is out of date.
+ *
+ * Texts wider than their cell are painted cut off. Resting the mouse on one shows it in a tool
+ * tip, and a double-click on the split line fits the name column to the names and units.
  */
 #include "ParamListFrame.h"
 
@@ -40,13 +43,16 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,6 +76,95 @@
 
 // While this holds, ShowParam locks the file rows and their button, and DrawParam greys them.
 bool HasAttachment(const CCmp* cmp) { return cmp && !cmp->m_attachment.IsEmpty(); }
+
+// Where DrawParam puts a row's texts: the name from the left edge, the unit's end before the split
+// line, the value after it. The measuring below uses the same numbers.
+constexpr int kNameLeft = 2;
+constexpr int kUnitGap = 6;
+constexpr int kValueLeft = 3;
+// A table or a piece of code can be very long; a tool tip shows no more of it than this.
+constexpr int kTipChars = 500;
+
+AnsiString NameText(const CParam& p) { return p.m_name ? AnsiString(p.m_name) : AnsiString(); }
+
+// Empty when the row has no unit or units are switched off.
+AnsiString UnitText(const CParam& p)
+{
+    return CirElemUnits > 0 && p.m_unit ? AnsiString(p.m_unit) : AnsiString();
+}
+
+AnsiString ValueText(const CParam& p, const CGuiDoc* doc)
+{
+    return p.GetParamText(doc ? doc->m_engNotation : true);
+}
+
+// The least split position at which the row's name is neither cut off nor overprinted by its unit.
+int NameRoom(const ui::TCanvas& c, const CParam& p)
+{
+    const AnsiString unit = UnitText(p);
+    const int name = kNameLeft + c.TextWidth(NameText(p));
+    return unit.IsEmpty() ? name : name + c.TextWidth(unit) + kUnitGap;
+}
+
+// The split position that suits the widest row, shown or not. The values keep at least a third of
+// the box. Ask RowsAlive first.
+int FittedSplit(const TParamListFrame& frame)
+{
+    ui::TPaintBox::Drawing d(*frame.ParamPaintBox);
+    ui::TCanvas& c = d.Canvas();
+    c.font = CirElemFont;
+    int widest = 0;
+    for (const CParam& p : frame.m_params)
+        widest = std::max(widest, NameRoom(c, p));
+    return paramcore::ClampSplit(std::min(widest + kUnitGap, frame.ParamPaintBox->width() * 2 / 3));
+}
+
+// Rich text, so that long lines wrap; escaped, so that a "<" in a value is not taken for markup.
+QString TipText(const AnsiString& text)
+{
+    QString s = ui::toQ(text);
+    if (s.size() > kTipChars)
+        s = s.left(kTipChars) + QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(s.toHtmlEscaped());
+}
+
+// The text is empty when there is no row at the place or its cell shows everything.
+struct SCellTip {
+    QRect cell;
+    QString text;
+};
+
+SCellTip CellTip(TParamListFrame& frame, const QPoint& at)
+{
+    SCellTip tip;
+    if (!frame.RowsAlive() || frame.m_params.empty())
+        return tip;
+    const int row = paramcore::RowAt(at.y(), frame.m_start, frame.m_count, frame.m_rowHeight);
+    if (row < 0)
+        return tip;
+    const CParam& p = frame.m_params[static_cast<size_t>(row)];
+    const int w = frame.ParamPaintBox->width();
+    const int top = frame.RowRect(row).top;
+    const int split = frame.m_split;
+    ui::TPaintBox::Drawing d(*frame.ParamPaintBox);
+    ui::TCanvas& c = d.Canvas();
+    c.font = CirElemFont;
+    if (at.x() < split) {
+        tip.cell = QRect(0, top, split, frame.m_rowHeight);
+        if (NameRoom(c, p) > split) {
+            const AnsiString unit = UnitText(p);
+            tip.text = TipText(unit.IsEmpty() ? NameText(p) : NameText(p) + " [" + unit + "]");
+        }
+    } else {
+        tip.cell = QRect(split, top, w - split, frame.m_rowHeight);
+        // The button cell covers the end of the value.
+        const int right = HasButtonCell(p) ? w - kButton : w - 1;
+        const AnsiString value = ValueText(p, frame.m_guiDoc);
+        if (split + kValueLeft + c.TextWidth(value) > right)
+            tip.text = TipText(value);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -137,6 +232,9 @@
     EditBtn = button("EditBtn", "Edit in table", "...");
     FormulaBtn = button("FormulaBtn", "Show formula/value", "=");
     FormulaBtn->setCheckable(true);
+    // For tool tips and the double-click on the split line. Not earlier: eventFilter compares with
+    // the editors and buttons, which must exist by then.
+    ParamPaintBox->installEventFilter(this);
 
     ParamPaintBox->OnResize = [this] {
         // Paint comes first: it may move m_start, from which ShowParam works out the editor's
@@ -603,13 +701,13 @@
     c.font.color = kBlack;
     // Keeps a long name from running over the split line into the value.
     c.PushClip({1, y + 1, m_split, y + h});
-    c.TextOut(2, y + 3, p.m_name ? AnsiString(p.m_name) : AnsiString());
-    // At 0 no unit is drawn, at 1 it is grey, above that black.
-    if (CirElemUnits > 0 && p.m_unit && *p.m_unit) {
+    c.TextOut(kNameLeft, y + 3, NameText(p));
+    // With CirElemUnits at 0 no unit is drawn, at 1 it is grey, above that black.
+    const AnsiString unit = UnitText(p);
+    if (!unit.IsEmpty()) {
         c.font.color = CirElemUnits == 1 ? kGrey : kBlack;
-        const AnsiString unit(p.m_unit);
-        // Set from the right: the unit ends 6 pixels before the split line, whatever its width.
-        c.TextOut(m_split - 6 - c.TextWidth(unit), y + 3, unit);
+        // Set from the right: the unit ends kUnitGap before the split line, whatever its width.
+        c.TextOut(m_split - kUnitGap - c.TextWidth(unit), y + 3, unit);
         c.font.color = kBlack;
     }
     c.PopClip();
@@ -618,7 +716,7 @@
     const bool grey = paramcore::IsReadOnlyKind(p.m_kind) || (paramcore::IsFileKind(p.m_kind) && HasAttachment(m_cmp));
     c.font.color = grey ? kGrey : kBlack;
     c.PushClip({m_split + 1, y + 1, w - 1, y + h});
-    c.TextOut(m_split + 3, y + 3, p.GetParamText(m_guiDoc ? m_guiDoc->m_engNotation : true));
+    c.TextOut(m_split + kValueLeft, y + 3, ValueText(p, m_guiDoc));
     c.PopClip();
     c.font.color = kBlack;
     c.brush.color = kWhite;
@@ -791,6 +889,33 @@
 
 bool TParamListFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt passes the tip event of an editor without a tip on to the paint box, so the selected row
+    // is served here too.
+    if (watched == ParamPaintBox && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const SCellTip tip = CellTip(*this, help->pos());
+        if (!tip.text.isEmpty()) {
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip.text, ParamPaintBox, tip.cell);
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    if (watched == ParamPaintBox && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && paramcore::NearSplit(mouse->position().toPoint().x(), m_split) &&
+            RowsAlive() && !m_params.empty()) {
+            // A drag begun by the press ends here; its lines come off before m_split changes.
+            if (m_dragMode == 14) {
+                DrawPLSplitter();
+                m_dragMode = 0;
+            }
+            m_split = FittedSplit(*this);
+            Paint();
+            ShowParam(true);
+            return true;
+        }
+    }
     const bool editor = watched == ParamEdit || watched == ParamComboBox;
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
